The checks that run without a QApplication cover only a few of the documented failure values. Unbound windows and unknown handles are barely asked. One refused rectangle is compared by a single field, and a second store of a window long is not tried. No window is registered under a handle that is not a widget, so the routing of application messages to a registered window goes untested. Please widen the checks to cover these cases, including outputs that must stay untouched, so that a regression in this mode shows up. Existing expectations must keep holding.

The program promises that what needs no widget works without a QApplication and that the rest gives its failure value. The present checks sample that promise thinly. For an unbound CWnd they ask Attach() with null, GetDlgItem(), SendMessageW() and IsWindowEnabled(), and then turn to a null object. Ported code also calls GetParent(), SetParent(), GetDC(), EnableWindow() and the text functions on such windows, and none of these is asked here.

The rectangle check shows the weakness best. After the refused calls, checkFunctions compares only rect.left with 1. The rectangle starts as 1, 2, 3, 4, so a regression that left 1, 2, 30, 4 behind would still satisfy the present condition. Comparing all four fields gives false for the same values, because 30 is not 3.

I want that comparison in two places, since the member GetClientRect() of an unbound window must also write nothing. A small helper, isUntouched(), therefore compares a RECT with 1, 2, 3, 4. I prefer it to four separate checks at each use. The cost is that a failure names the rectangle and not the field, which is acceptable because the values are easy to print once the line is known.

For the unbound window I take the values that the CWnd interface documents. EnableWindow() gives TRUE even when asked to disable, GetDlgCtrlID() gives 0, and SetDlgItem() gives 0 without storing the control. GetParent() deserves a comment: the constructor took &earlyWindow as the parent, yet the result is null as long as the window is unbound. Without that comment a reader might take the check for a mistake.

GetWindowTextW() into a CString and GetClientRect() return nothing, so their contract can only be seen in the output. I start the text as "before" and the rectangle with the known four values, then require both unchanged. An empty starting text would prove little, because clearing the text would then look the same as leaving it alone.

The larger gap is registration. The handle registry accepts a number up to 0xFFFF, registers the window under it and leaves the window unbound. unknownHandle is 0x1000, so it falls in that range. This lets me test the registry without any widget, which is exactly what this program can do and what a test with real widgets would probably not exercise.

A new function, checkRegistration(), attaches a window to unknownHandle. It expects FromHandle() to find the window and GetSafeHwnd() to give the number, while the conversion to HWND still gives null. That difference matters: GetSafeHwnd() returns the stored m_hWnd, whereas the conversion answers only for a bound window. A second Attach() with 0x2000 returns TRUE but must change nothing, so I check that the stored handle is still unknownHandle and that nothing is registered under the second number.

A registered window also makes message routing testable. The free SendMessageW() passes WM_USER + 6, 8, 12, 13, 16, 17 and 21 to the WindowProc() of the registered object. The present check sends WM_USER + 6 to unknownHandle while no window is registered there, so it sees only the result 0 and cannot tell whether routing works. I need an object that remembers what it received, so I derive RecordingWindow from CWnd and override WindowProc().

RecordingWindow answers 9 on purpose. The member SendMessageW() hands back the result of WindowProc(), so calling it must give 9. The free function documents 0 for these messages whatever the object answers, so the same window must yield 0 there. For offset 6, the free call has to return 0 while the window holds WM_USER + 6, the wParam 6 and the lParam -1. Using the offset as wParam makes each round of the loop differ from the one before, so a message that is not delivered cannot pass on the leftovers of the previous round. The negative lParam also shows that the sign survives.

I considered giving the routed messages a real widget instead. That would need a QApplication and would defeat the purpose of this program. Using a handle above 0xFFFF is no option either, because the library would then be entitled to treat the number as the address of a living QWidget. For the same reason I do not call functions that take the handle itself as the widget with unknownHandle. EnableWindow() and GetClassNameW() get null, for which their results are defined.

The borrowed handle must be given back, since the later checks on unknownHandle expect the path for a handle without a window. The window therefore lives in an inner block, and its destructor takes the entry out of the registry. After the block I require both that FromHandle() finds nothing and that CWndHandleTable is empty. The function runs right after checkWindows(), before checkFunctions(), so a leftover entry is noticed first where it arises. The comment at the top of the file explains the order, and it has to mention this dependency too.

Window longs have a rule that differs from Win32: a handle keeps the first value ever stored for it. The present lines store 5 and read 5 back, which would also hold for a map that overwrites. Storing 6 next must return 5, the value stored before, and reading must still give 5; an overwriting map would give 6. I also store 7 at index 2, which must return 0 and read back 0, because only index 1 is kept.

Two smaller places follow the same idea. The temporary QKxMsgEvent is asked only for its type, so I give it a name and check that message(), wParam() and lParam() carry 1, 2 and 3, and that its type equals eventType(). It is still constructed before the check of iKxMsgEventType, so the comment there stays true. In checkTexts, a failed LoadStringW() must leave an empty string, and text holds "5-x" just before it, so IsEmpty() tells whether the old content is really dropped.

All expectations rest on what the interface documents for unbound windows, unregistered handles and small numbers, so none of the new checks asks for a change in the library. If one of them failed, the check line printed by CHECK would point to a difference between the documentation and the behaviour, which is what this program is for. Ported code relies on these quiet answers when a lookup fails, so a changed value here would probably surface far away from its cause.

@@ -2,7 +2,8 @@
  * Runs a plain main with no QApplication and checks each area of the Win32 layer with CHECK,
  * returning 1 if any check failed. The order matters. checkGlobals must see the untouched state,
  * so it runs before checkMessages registers the message event type. checkSettings runs last
- * because it points XDG_CONFIG_HOME at a temporary folder before making a CWinApp.
+ * because it points XDG_CONFIG_HOME at a temporary folder before making a CWinApp. checkRegistration
+ * borrows unknownHandle and gives it back, because the checks after it expect no window under it.
  */
 #include "HiddenAddress.h"
 #include "KxApplication.h"
@@ -26,6 +27,29 @@
 CWnd earlyWindow;
 CString earlyText(L"early");
 
+// Keeps the last message that reached its WindowProc() and answers 9, which a plain CWnd never does.
+class RecordingWindow : public CWnd
+{
+public:
+    UINT lastMessage = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        lastMessage = message;
+        lastWParam = wParam;
+        lastLParam = lParam;
+        return 9;
+    }
+};
+
+// For rectangles that start as 1, 2, 3, 4 and must not be written.
+bool isUntouched(const RECT &rect)
+{
+    return rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4;
+}
+
 void checkGlobals()
 {
     CHECK(!QCoreApplication::instance());
@@ -49,7 +73,48 @@
     CHECK(!window.GetDlgItem(1));
     CHECK(window.SendMessageW(WM_USER) == 0);
     CHECK(window.IsWindowEnabled());
+    CHECK(window.EnableWindow(FALSE));
+    // The constructor took &earlyWindow as the parent, yet an unbound window tells none.
+    CHECK(!window.GetParent());
+    CHECK(!window.SetParent(nullptr));
+    CHECK(window.GetDlgCtrlID() == 0);
+    CHECK(!window.SetDlgItem(1, unknownHandle));
+    CHECK(!window.GetDC());
+
+    CString text(L"before");
+    RECT rect{1, 2, 3, 4};
+    window.GetWindowTextW(text);
+    window.GetClientRect(&rect);
+    CHECK(text == L"before");
+    CHECK(isUntouched(rect));
     CHECK(!objectAt<CWnd>(0)->GetParent());
+}
+
+void checkRegistration()
+{
+    const auto secondHandle = reinterpret_cast<HWND>(std::uintptr_t{0x2000});
+    {
+        RecordingWindow window;
+        CHECK(window.Attach(unknownHandle));
+        CHECK(CWnd::FromHandle(unknownHandle) == &window);
+        // A number this small is no widget: the window is registered under it and stays unbound.
+        CHECK(!window.operator HWND());
+
+        // A window takes one handle only; the second call is ignored.
+        CHECK(window.Attach(secondHandle));
+        CHECK(window.GetSafeHwnd() == unknownHandle);
+        CHECK(!CWnd::FromHandle(secondHandle));
+
+        // The member gives the result of WindowProc(), the free function gives 0.
+        CHECK(window.SendMessageW(WM_USER + 1, 2, 3) == 9);
+        for (UINT offset : {6u, 8u, 12u, 13u, 16u, 17u, 21u}) {
+            CHECK(SendMessageW(unknownHandle, WM_USER + offset, offset, -1) == 0);
+            CHECK(window.lastMessage == WM_USER + offset);
+            CHECK(window.lastWParam == offset && window.lastLParam == -1);
+        }
+    }
+    CHECK(!CWnd::FromHandle(unknownHandle));
+    CHECK(CWndHandleTable.empty());
 }
 
 void checkFunctions()
@@ -58,12 +123,25 @@
     CHECK(!GetDlgItem(unknownHandle, 1));
     CHECK(!GetClientRect(unknownHandle, &rect));
     CHECK(!GetWindowRect(nullptr, &rect));
-    // The refused call leaves the rectangle as it was.
-    CHECK(rect.left == 1);
+    // The refused calls leave the rectangle as it was.
+    CHECK(isUntouched(rect));
+    CHECK(!GetParent(unknownHandle));
+    CHECK(GetDlgCtrlID(unknownHandle) == 0);
+    CHECK(!SetWindowTextW(unknownHandle, L"x"));
+    CHECK(GetWindowTextLengthW(unknownHandle) == 0);
+    CHECK(!EnableWindow(nullptr, false));
+    wchar_t name[8] = L"before";
+    CHECK(GetClassNameW(nullptr, name, 8) == 0);
+    CHECK(name[0] == L'\0');
     CHECK(IsWindow(nullptr));
     CHECK(SetWindowLongW(unknownHandle, 1, 5) == 0);
     // The map does not look at the handle, so even an unknown one stores and reads back 5.
     CHECK(GetWindowLongPtrW(unknownHandle, 1) == 5);
+    // The first value stays, and only index 1 is kept.
+    CHECK(SetWindowLongW(unknownHandle, 1, 6) == 5);
+    CHECK(GetWindowLongPtrW(unknownHandle, 1) == 5);
+    CHECK(SetWindowLongW(unknownHandle, 2, 7) == 0);
+    CHECK(GetWindowLongPtrW(unknownHandle, 2) == 0);
     CHECK(!KxUser32::GetDesktopWindow());
     for (int index : {0, SM_CXFULLSCREEN, SM_CYFULLSCREEN})
         CHECK(GetSystemMetrics(index) == 0);
@@ -76,7 +154,10 @@
     CHECK(SendMessageW(nullptr, WM_USER + 7, 1, 2) == 0);
     CHECK(SendMessageW(unknownHandle, WM_USER + 6, 1, 2) == 0);
     CHECK(!PostMessageW(nullptr, WM_USER + 7, 1, 2));
-    CHECK(QKxMsgEvent(1, 2, 3).type() >= QEvent::User);
+    const QKxMsgEvent event(1, 2, 3);
+    CHECK(event.type() >= QEvent::User);
+    CHECK(event.type() == QKxMsgEvent::eventType());
+    CHECK(event.message() == 1 && event.wParam() == 2 && event.lParam() == 3);
     // Making the event above registered its type, so the global is no longer -1.
     CHECK(iKxMsgEventType >= QEvent::User);
 }
@@ -88,6 +169,8 @@
     text.Format(L"%d-%ls", 5, L"x");
     CHECK(text == L"5-x");
     CHECK(!text.LoadStringW(1));
+    // The failed load drops the former text.
+    CHECK(text.IsEmpty());
 }
 
 void checkSettings()
@@ -120,6 +203,7 @@
 {
     checkGlobals();
     checkWindows();
+    checkRegistration();
     checkFunctions();
     checkMessages();
     checkTexts();
